The tests for the picture remaps and for the corner mapping check each part alone, on very little data. The quarter turns and the mirror are checked on one 3 x 2 picture, and the corner mapping against hand-computed points for one control and one area. No test shows that a barcode area placed at the mapped corner really appears at the requested position after the picture is turned. Please cover wide, tall, square, single-line and single-pixel pictures, a few more untouched angles, and the agreement between corner mapping and rotation at 0, 90, 180 and 270 degrees.

The remap test works on a fixture whose `SetUp` builds a single `QImage` of 3 x 2 pixels, and the test body fixes `W = 3, H = 2` to match. The corner test checks `kv::UprightCorner` for one control of 200 x 100 with one area of 50 x 20 seen at (30, 10). Both tests are correct as they stand. The weakness lies in how little they cover and in the missing connection between them.

The picture size matters because a quarter turn swaps the width and the height. A 3 x 2 picture is always wider than it is high, so a mistake that depends on that shape goes unnoticed. Suppose the size of the turned image were computed as the smaller side by the larger side. For 3 x 2 that gives 2 x 3, which is what the test expects of `r90`. For a 2 x 3 picture it also gives 2 x 3, while the right answer is 3 x 2. Only a tall picture exposes this, and the present fixture has none.

The second gap is more important. `UprightCorner` answers where an area has to be drawn in the upright picture so that it is seen at a given place after the turn. That answer is only right relative to the direction in which `RotateImageExact` turns. The expected points in the present test, such as `QPoint(10, 200 - 30 - 20)` for 90 degrees, encode that direction by hand. If someone changed the turn direction and updated only the remap test, the corner test would still pass, and the barcode would probably be drawn in the wrong place.

For the sizes, I turn the fixture and the head of its test into a plain function, `CheckExactRemaps`, that takes the picture and reads `W` and `H` from it. The pixel checks that follow use only `src`, `W` and `H`, so they stay as they are. The test then calls this function for 3 x 2, 2 x 3, 4 x 4, 5 x 1, 1 x 5 and 1 x 1. A value-parameterised gtest suite would also work, but its instantiation macro has different names in different gtest versions. A loop with `SCOPED_TRACE` avoids that question and still reports which size failed.

The fixture's pixel formula moves into a helper, `NumberedPicture`, and keeps its values: red is `10 * x + 1` and green is `100 + y`. No coordinate in these sizes exceeds 4, so red stays at 41 or below and green at 104 or below. Every pixel of a picture is therefore different from the others, which the check relies on to detect a misplaced pixel.

The present test tries only 45 as an angle that leaves the picture alone. I add 0 and 360, because they are the angles a caller would most naturally expect to do nothing. The declared contract says that angles other than 90, 180 and 270 return the image unchanged, so both expectations follow from it. I do not add negative angles, since a reader might expect -90 to mean a turn the other way, and this test is not the place to settle that.

For the agreement between the two functions, I let the remap act as the judge. The new test asks `UprightCorner` for the corner, paints a black area there on a white upright picture, rotates that picture, and compares each pixel with a picture in which the area is painted directly at the requested position. Adding more hand-computed points would be shorter, but it would repeat the same formulas and could repeat the same mistake. The existing points stay, because they say exactly which coordinate is wrong when something breaks.

Two sizes need care at 90 and 270 degrees. The control size is given as seen, so the upright picture has its sides swapped. The area size is given upright, so the area as seen has its sides swapped. The present comment, "area 50 x 20 seen at (30, 10)", can be read as if 50 x 20 were the visible size even for a quarter turn. I reword it to say that the area is 50 x 20 upright.

Take a control of 20 x 10 with an area of 5 x 2 seen at (3, 1), turned by 90 degrees. Following the pattern of the existing expectations, the corner is (1, 20 - 3 - 2), which is (1, 15). The upright picture is 10 x 20, and the area covers columns 1 to 5 and rows 15 to 16. The turn sends (x, y) to (19 - y, x), so the area is seen in columns 3 to 4 and rows 1 to 5, with its top-left pixel at (3, 1) as requested. If the 90 and 270 cases were exchanged in the corner mapping, the corner would be (4, 3), and the area would appear in columns 15 to 16 instead.

The other two rows use a tall control of 7 x 9 with an area of 4 x 3. One places the area at (0, 0), where an error of one pixel pushes it off the edge or leaves a white line beside it. The other places it at (2, 4), away from the centre, so that mixing up the two margins shows. In each case the area fits the control both upright and turned on its side.

I compare pixels and not whole images in the agreement test. `QImage` equality also takes the pixel format into account, while the contract promises only 32 bits per pixel for a turned picture, and the exact format is not what this test is about. The size is asserted first, so the pixel loop never reads outside the rotated image. The library code needs no change for any of this, and the comment at the top of the file now mentions the agreement as well.

@@ -1,10 +1,28 @@
 // Pixel geometry of the barcode control: element widths, frame fitting,
-// corner mapping and the exact quarter-turn and mirror remaps.
+// corner mapping, the exact quarter-turn and mirror remaps, and the agreement
+// of the corner mapping with the quarter turns.
 #include <gtest/gtest.h>
 
 #include "BarLayout.h"
 
 namespace {
+
+// A picture whose pixels all differ, so that it shows every remap exactly.
+QImage NumberedPicture(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(10 * x + 1, 100 + y, 7));
+  return image;
+}
+
+// A white picture with one black area.
+QImage PictureWithArea(const QSize& size, const QRect& area) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, area.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return image;
+}
 
 TEST(BarElementWidths, WideElementsFollowTheRatio) {
   struct Row {
@@ -64,19 +82,9 @@
   EXPECT_EQ(kv::CommentOffset(locCenter, 20, 30), 0);
 }
 
-// A 3 x 2 picture with six different pixels shows every remap exactly.
-class ExactRemap : public ::testing::Test {
- protected:
-  void SetUp() override {
-    src = QImage(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) src.setPixel(x, y, qRgb(10 * x + 1, 100 + y, 7));
-  }
-  QImage src;
-};
-
-TEST_F(ExactRemap, QuarterTurnsAndMirror) {
-  const int W = 3, H = 2;
+// Checks every pixel of the quarter turns and of the mirror of one picture.
+void CheckExactRemaps(const QImage& src) {
+  const int W = src.width(), H = src.height();
   const QImage r90 = kv::RotateImageExact(src, 90);
   const QImage r180 = kv::RotateImageExact(src, 180);
   const QImage r270 = kv::RotateImageExact(src, 270);
@@ -96,15 +104,58 @@
   // Clockwise on the screen: the top-left pixel ends at the top right.
   EXPECT_EQ(r90.pixel(H - 1, 0), src.pixel(0, 0));
   // Other angles leave the picture as it is.
-  EXPECT_EQ(kv::RotateImageExact(src, 45), src);
+  for (int angle : {0, 45, 360}) EXPECT_EQ(kv::RotateImageExact(src, angle), src) << angle;
+}
+
+TEST(ExactRemap, QuarterTurnsAndMirror) {
+  // Wide, tall, square, a single row, a single column and a single pixel.
+  const QSize sizes[] = {QSize(3, 2), QSize(2, 3), QSize(4, 4),
+                         QSize(5, 1), QSize(1, 5), QSize(1, 1)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    CheckExactRemaps(NumberedPicture(size));
+  }
 }
 
 TEST(UprightCorner, CarriesTheSeenCornerIntoTheUprightPicture) {
-  // Control 200 x 100 as seen, area 50 x 20 seen at (30, 10).
+  // Control 200 x 100 as seen, area 50 x 20 upright, its corner seen at (30, 10).
   EXPECT_EQ(kv::UprightCorner(0, 200, 100, 30, 10, 50, 20), QPoint(30, 10));
   EXPECT_EQ(kv::UprightCorner(90, 200, 100, 30, 10, 50, 20), QPoint(10, 200 - 30 - 20));
   EXPECT_EQ(kv::UprightCorner(180, 200, 100, 30, 10, 50, 20), QPoint(200 - 30 - 50, 100 - 10 - 20));
   EXPECT_EQ(kv::UprightCorner(270, 200, 100, 30, 10, 50, 20), QPoint(100 - 10 - 50, 30));
 }
 
+// An area painted at the upright corner is seen at the requested place once
+// the picture is turned.
+TEST(UprightCorner, AgreesWithTheRotatedPicture) {
+  struct Row {
+    QSize control;  // as seen
+    QPoint corner;  // as seen
+    QSize area;     // upright
+  };
+  const Row rows[] = {
+      {QSize(20, 10), QPoint(3, 1), QSize(5, 2)},
+      {QSize(7, 9), QPoint(0, 0), QSize(4, 3)},
+      {QSize(7, 9), QPoint(2, 4), QSize(4, 3)},
+  };
+  for (const Row& r : rows) {
+    const int W = r.control.width(), H = r.control.height();
+    const int w = r.area.width(), v = r.area.height();
+    for (int angle : {0, 90, 180, 270}) {
+      const bool sideways = angle == 90 || angle == 270;
+      const QPoint corner = kv::UprightCorner(angle, W, H, r.corner.x(), r.corner.y(), w, v);
+      const QImage upright =
+          PictureWithArea(sideways ? QSize(H, W) : QSize(W, H), QRect(corner, r.area));
+      const QImage seen = kv::RotateImageExact(upright, angle);
+      const QImage expected =
+          PictureWithArea(r.control, QRect(r.corner, sideways ? QSize(v, w) : QSize(w, v)));
+      ASSERT_EQ(seen.size(), expected.size()) << "angle " << angle;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          EXPECT_EQ(seen.pixel(x, y), expected.pixel(x, y))
+              << "angle " << angle << " at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
